The order oracle's test accepts a broken trace as long as the expected rule is among those reported, so an oracle that also blames an unrelated rule still passes. Each faulty trace should break exactly one rule, including a run removing its own journal too early.

For a case with a non-empty `rule`, the test only looks for that rule's name and a colon somewhere in the text that `order::violations` returns. Its comment even says that a trace may break further rules without failing. The test therefore catches an oracle that misses a fault, but not one that reports a second fault that is not there.

This tolerance hides two traces that really do break two rules. The case expecting "folder" runs `kCommit + kRemoveKept + kRemoveJournal` with no later folder flush. The checker reports "recover: the run's journal removed before r.enc was on disk" and also "folder: the run ended before r.enc was on disk". The recovery case, `kRecovery + kDeadJournalGoes`, reports "recover" for the dead journal and then "folder", because the run ends with the change to r.enc still unflushed. In the first case the "recover" report about the run's own journal is produced but never asserted.

I prefer to give each trace a single fault rather than list several expected rules per case, because a trace with one fault shows which rule caught it. Leaving out `kRemoveJournal` makes the first trace break "folder" alone. Appending `kFlushFolder` to the recovery trace settles the end of the run, so only "recover" remains. The removal of the run's own journal gets a case of its own, also followed by `kFlushFolder`, which again yields only "recover". That flush cannot hide the fault, since the checker records the violation at the removal itself.

With the traces isolated, the existing search stays, and every line from `Checker::check` must also start with the expected rule. One trace may still give several lines of the same rule: an unflushed output is reported under "data" both when it gets its hidden name and at the exchange. For that reason I compare the rule of each line and do not count lines. The branch for an empty `rule` already demands empty text and needs no change.

@@ -104,8 +104,13 @@
          kOpenFolder + kJournal + kStage + kLines + kFlushOutput + kFlushJournal + kLinkHidden + kExchange,
          order::Ended::Killed, "journal"},
         {"a run that ends without flushing the folder after its last move",
-         kOpenFolder + kJournal + kStage + kCommit + kRemoveKept + kRemoveJournal, order::Ended::ByItself, "folder"},
-        {"a recovery whose journal goes before its changes are on disk", kRecovery + kDeadJournalGoes,
+         kOpenFolder + kJournal + kStage + kCommit + kRemoveKept, order::Ended::ByItself, "folder"},
+        // The next two flush the folder at their end, so the journal's early removal is the only
+        // fault in them.
+        {"a run whose own journal goes before its last move is on disk",
+         kOpenFolder + kJournal + kStage + kCommit + kRemoveKept + kRemoveJournal + kFlushFolder,
+         order::Ended::ByItself, "recover"},
+        {"a recovery whose journal goes before its changes are on disk", kRecovery + kDeadJournalGoes + kFlushFolder,
          order::Ended::ByItself, "recover"},
     };
     for (const auto& c : cases) {
@@ -114,9 +119,13 @@
         if (!*c.rule) {
             EXPECT_EQ(found, "");
         } else {
-            // Only the expected rule's name and its colon are looked for, so a trace may break
-            // further rules as well without failing here.
-            EXPECT_NE(found.find(std::string(c.rule) + ": "), std::string::npos) << found;
+            const std::string prefix = std::string(c.rule) + ": ";
+            EXPECT_NE(found.find(prefix), std::string::npos) << found;
+            // Each trace has one fault, so a line about any other rule is a false report. The same
+            // rule may be reported more than once.
+            order::Checker checker(c.ended);
+            for (const auto& line : checker.check(order::parse(c.trace)))
+                EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         }
     }
 }
